NineSlice::render mixes three jobs in one body: drawing the rounded rectangle, copying its raster into the bitmap, and registering nine tiles. The copy checks every raster pixel's position against the bitmap edges, although the overlap is known before the loop starts. The nine tile rectangles are spelled out by hand, so a swapped coordinate is easy to miss.

Please restructure render so that the copy visits only the overlapping pixels and each tile is described by its column and row. Pixels, tile rectangles, tile ids and log lines must stay as they are.

Today render builds a square bitmap of side 3 * size, rasterises the shape at scale 1 without anti-aliasing, copies the raster into the bitmap and then registers nine rectangles in a new tileset. The result is correct as far as I can tell, so this is a restructuring. What bothers me is that the copying and the tile arithmetic sit in the middle of render, and each is written in a way that hides a simple idea.

The copy loop walks the whole raster in the raster's own coordinates. For each row it computes y from raster.top and skips the row when y is outside 0 to side - 1. For each pixel it computes x, reads the pixel, and only then tests x against the same limits. The bounds do not depend on the pixel, so the test in the inner loop repeats a question that can be answered once. The comment just above already argues that startup cost matters here, which makes the innermost loop a reasonable place to be tidy.

The overlap of two ranges is a max and a min. The first column to copy is the larger of raster.left and 0, and the end is the smaller of raster.left + raster.width and side; the rows work the same way. I move the loop into a file-local function, copyRaster, which computes these four limits first and then iterates in bitmap coordinates. Each row gets one source pointer and one destination pointer, so the index arithmetic in the inner loop shrinks to x and x - raster.left. std::max and std::min need the algorithm header.

Take size 8, so side is 24, and suppose the raster has left = -1 and width = 26. The present inner loop runs 26 times per visible row, with x from -1 to 24, and rejects the two outer values. The new loop starts at x = 0 and stops before 24, so it runs 24 times, and its first read is column 1 of the raster row. Both versions write bitmap column 0 from raster column 1. A pixel 0x80800000 still becomes 0x80FF0000 through ArgbPixel::unpremultiply, and a zero pixel is still skipped because the bitmap starts transparent.

The limits also have to behave when there is no overlap. An empty raster with width 0 gives an end equal to raster.left, which is never greater than the start, so no column is visited. A raster lying wholly to the right of the bitmap gives a start at or beyond side, and again the loop does not run. Those are the same outcomes as the current checks produce, so no separate early return is needed.

For the tiles, the regular pattern is column times size and row times size, with width and height equal to size. The present lines write this out as nine different combinations of 0, s and 2 * s, and a reader has to compare them one by one. A small addTile function takes the column and the row, and the nine assignments then differ only in two digits that match the names. With size 8, rectTR is Rectangle(16, 0, 8, 8) now, and addTile with column 2 and row 0 gives the same four values. The order of the calls has to stay, because Tileset numbers rectangles in the order in which they are added.

I considered a loop over rows and columns that fills the nine members through an array of member pointers. It would be shorter in calls but harder to read, since the link between rectBC and its position would move into a table. Keeping nine named assignments is clearer. I also leave the drawing itself in render: it is a few calls on Graphics, and the raster is a reference that must be used while that Graphics object is alive, so keeping both in the same block makes the lifetime obvious.

One numeric detail deserves care. The present code multiplies in double, while addTile multiplies column and size as int and converts afterwards. The products go up to 2 * size, and render already computes 3 * size as an int, so this asks for no wider range. It also keeps a plain zero for a negative size, where 0 * -4.0 in double would yield negative zero. For size 0, the drawing block is still skipped and nine rectangles of zero width and height are still registered.

A test should create a slice with size 8 and a small radius, then check that the tileset holds nine rectangles, that the ids run from 0 to 8 from rectTL to rectBR, and that each rectangle has the expected position. It should also check that a pixel in the centre tile has the fill colour with full alpha, and that with radius 0 the outermost rows and columns are filled as well, because those would show an error of one in the new limits. A size of 0 is worth a case too.

@@ -12,9 +12,42 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/NumberFormat.h"
 
+#include <algorithm>
+
 namespace components {
 
 using platform::runtime::NumberFormat;
+
+namespace {
+
+// Copies the part of `raster` that overlaps the picture `out`, side * side pixels that start transparent.
+void copyRaster(const platform::display::Graphics::Raster& raster, uint32_t* out, int side)
+{
+    // The raster has its own origin and may reach beyond the picture; with left = -1 its first
+    // column falls at x = -1, so copying starts at its second one.
+    const int left = std::max(raster.left, 0);
+    const int top = std::max(raster.top, 0);
+    const int right = std::min(raster.left + raster.width, side);
+    const int bottom = std::min(raster.top + raster.height, side);
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = raster.pixels.data() + size_t(y - raster.top) * size_t(raster.width);
+        uint32_t* to = out + size_t(y) * size_t(side);
+        for (int x = left; x < right; ++x) {
+            // Empty pixels are skipped because the picture already starts transparent. The
+            // others lose their premultiplied alpha: 0x80800000 becomes 0x80FF0000.
+            const uint32_t p = from[x - raster.left];
+            if (p != 0) to[x] = platform::display::ArgbPixel::unpremultiply(p);
+        }
+    }
+}
+
+// Registers the square at `column` and `row` (0 to 2 each) and returns its id.
+int addTile(platform::display::Tileset& tileset, int size, int column, int row)
+{
+    return tileset.addRect(platform::geom::Rectangle(column * size, row * size, size, size));
+}
+
+} // namespace
 
 std::shared_ptr<NineSlice> NineSlice::create(uint32_t color, int size, int radius)
 {
@@ -37,7 +70,6 @@
 void NineSlice::render()
 {
     using namespace platform::display;
-    using platform::geom::Rectangle;
     int side = 3 * size;
     auto bitmap = std::make_shared<BitmapData>(side, side, true, 0x00000000);
     // A size of 0 or less has nothing to draw, yet the tiles below are still registered.
@@ -49,38 +81,23 @@
         // The pixels drawing the shape into the bitmap gives (no anti-aliasing, the raster's straight colour over
         // nothing), rasterised here: a trip through the GPU costs a start more than the whole rounded rectangle.
         const Graphics::Raster& raster = g.rasterize(1, 1, false, true);
-        uint32_t* out = bitmap->mutableData();
-        for (int j = 0; j < raster.height; ++j) {
-            const int y = raster.top + j;
-            // The raster has its own origin and may reach beyond the bitmap; with left = -1 its
-            // first column falls at x = -1 and is skipped, which keeps the write in bounds.
-            if (y < 0 || y >= side) continue;
-            for (int i = 0; i < raster.width; ++i) {
-                const int x = raster.left + i;
-                const uint32_t p = raster.pixels[size_t(j) * size_t(raster.width) + size_t(i)];
-                // Empty pixels are skipped because the bitmap already starts transparent. The
-                // others lose their premultiplied alpha: 0x80800000 becomes 0x80FF0000.
-                if (x >= 0 && x < side && p != 0)
-                    out[size_t(y) * size_t(side) + size_t(x)] = ArgbPixel::unpremultiply(p);
-            }
-        }
+        copyRaster(raster, bitmap->mutableData(), side);
         // The pixels were written through a raw pointer, so the bitmap has to be told that they
         // changed.
         bitmap->markChanged();
     }
     tileset = Tileset::create(bitmap);
-    double s = size;
     // Tiles run row by row from the top left: with size 10, this one starts at (0, 0) and the
     // bottom right one at (20, 20).
-    rectTL = tileset->addRect(Rectangle(0, 0, s, s));
-    rectTC = tileset->addRect(Rectangle(s, 0, s, s));
-    rectTR = tileset->addRect(Rectangle(2 * s, 0, s, s));
-    rectCL = tileset->addRect(Rectangle(0, s, s, s));
-    rectCC = tileset->addRect(Rectangle(s, s, s, s));
-    rectCR = tileset->addRect(Rectangle(2 * s, s, s, s));
-    rectBL = tileset->addRect(Rectangle(0, 2 * s, s, s));
-    rectBC = tileset->addRect(Rectangle(s, 2 * s, s, s));
-    rectBR = tileset->addRect(Rectangle(2 * s, 2 * s, s, s));
+    rectTL = addTile(*tileset, size, 0, 0);
+    rectTC = addTile(*tileset, size, 1, 0);
+    rectTR = addTile(*tileset, size, 2, 0);
+    rectCL = addTile(*tileset, size, 0, 1);
+    rectCC = addTile(*tileset, size, 1, 1);
+    rectCR = addTile(*tileset, size, 2, 1);
+    rectBL = addTile(*tileset, size, 0, 2);
+    rectBC = addTile(*tileset, size, 1, 2);
+    rectBR = addTile(*tileset, size, 2, 2);
     QLOG("9slice tiles created:", color);
 }
 
